When the results table is printed, the header above it always goes out as a single line, however long the survey's name is. A long name therefore runs over the right edge of the paper and takes the number of respondents and the page number with it, so the loose pages of a printout can no longer be put in order. A header too wide for the page should stay readable, with the respondents and the page number still printed and the name shortened only when it has to be. Headers that fit today must print exactly as they do now.

PrintResultsTable builds one string, title, from the survey's name, the respondent count and the word "Strona". The loop appends the page number, 'z' and total to it, and PrintPage hands the result to canvas.Text at x 10 and y 0. Nothing on that path measures the string, so its width grows unchecked with the length of tally.SurveyName.

The order of the parts makes this worse. The name comes first, and the respondents and the page number follow it, so what falls off the paper is the part that differs from page to page. A reader can often guess the rest of a clipped name, but cannot guess which sheet is the second of three. This matters because each page is a job of its own, and sheets from separate jobs are easily mixed up.

An example shows the size of the problem. I assume a page 794 layout pixels wide and, for simplicity, an average of 8 pixels per character. With a name of 100 bytes, 75 respondents and page 1 of 3, the string has 148 characters and needs about 1184 pixels. Only 784 remain to the right of x 10, which is room for 98 characters. The present lines therefore show the caption and the first 82 characters of the name, and lose everything after that.

There is unused space to work with. The column rules start at y 45 and the header stands at y 0, so the band between them is 45 layout pixels high. A line of 14 point text, which is probably the font in use here, is about 21 pixels high at 96 dots per inch. Two lines at a step of 22 therefore end just above the rules. I give the 45 and the step names, and add a static_assert that two steps stay within the band, so that nobody can change one without noticing the other.

The layout then follows from what matters most. If the whole header fits, it stays on one line with the same bytes as today. If it does not, the name goes on the first line and the respondents and page number go on the second, where the length of the name cannot affect them. Only when the name is too wide for a line of its own does it get shorter.

Shortening happens in two steps. The name may well carry its folders, and in that case the file name is the telling part, so the first step is platform::FileNamePart, which returns what follows the last separator. If that is still too wide, the end is cut and three dots mark the cut. A name that ends in a separator gives an empty file name, and printing nothing in its place would be worse than cutting it, so in that case I keep the full name and cut that.

I considered wrapping the name over as many lines as it needs and moving the table down. That would change the number of rows on a page, and so the page count, which would have to be known before the first job starts. Text measured at that point may use a different resolution from the page's own, and I would have to check that first. Two lines fit in the space that is already there and leave the split into pages alone. A smaller font for long names is the other option, but a very long name would still not fit at any readable size.

The measuring belongs inside the page's job, after SetStyle has chosen the header's style, because the canvas then measures with the font and surface it draws with. CentredIn already divides canvas_.TextWidth by scale_ to get layout pixels. I move that expression into a TextWidth method of TableCanvas and use it for both purposes. The arithmetic in CentredIn stays the same, so the letters and the counts keep their positions.

The limit for a line is the page's width less the 10 pixels at the left, not W, which is 7 percent narrower. A header that reaches beyond the table's right rule but still ends on the page prints in full today, and it should not suddenly break into two lines. With the full page width as the limit, only headers that are really clipped change.

Finding the cut needs some care, because the name comes from a file and its length is not bounded here. Dropping one byte at a time and measuring again would take quadratic time on a very long name, so I halve the range between a length that fits and one that does not. The name is Windows-1250 with one byte per character, so a cut at any byte falls between two characters.

With the same assumptions as before, suppose the last 30 of the 100 bytes are the file name. The full name line has 117 characters and needs about 936 pixels, which is too much. The line with the file name alone has 47 characters and needs about 376, so it is printed at y 0. "Ankietowanych: 75,  Strona 1z3" follows at y 22 and takes about 240. If the 100 bytes contain no separator, the search measures six lengths and settles on 78, because 78 characters with the caption, the dots and the comma come to exactly 98. A name of 20 bytes gives a header of 68 characters, about 544 pixels, and prints on one line at y 0 as it does now.

Each page decides for itself. At the very edge, page 9 could fit on one line while page 10 needs two, because its number has one more digit. I accept that, since it keeps every header that fits exactly where it was. On a page too narrow even for the respondents and the page number, the second line would still be clipped, but at that width the columns would be hard to use as well.

I keep the layout in a small PageHeader class beside TableCanvas, since the name, the counts and the available width are the same for every page and only the number changes. PrintPage then receives the header and the number instead of a finished string. The signature of PrintResultsTable does not change, so the results manager's print button and the PDF report get the new behaviour without any work on their side.

Tests should compare the recorded texts. A short name should give one header text at y 0 with the same bytes as before. A name too wide with the counts but not alone should give the full name and then the counts line at the scaled y of 22. A long path should lose its folders, and a long name without a separator should end in "...," and stay within the page. On several pages, each should end with its own number and the total.

@@ -64,7 +64,13 @@
 }
 
 constexpr int kRowHeight = 43;
-constexpr int kTableTop = 85;  // the first row rule; the letters' band lies above it
+constexpr int kTableTop = 85;    // the first row rule; the letters' band lies above it
+constexpr int kColumnsTop = 45;  // where the column rules start: the top of the letters' band
+constexpr int kTextLeft = 10;    // x of the header and of the rows' captions
+// The step from the header's first line to its second: a little more than a line of the page's
+// font is high. Both lines have to end above the letters' band.
+constexpr int kHeaderLineHeight = 22;
+static_assert(2 * kHeaderLineHeight <= kColumnsTop);
 
 // The table's measures are pixels of a page of this resolution. On a finer printer every
 // position is scaled up, as the font's size in points already is, so the rows keep room for
@@ -85,10 +91,11 @@
         canvas_.LineTo(Page(x2), Page(y2));
     }
     void Text(int x, int y, const QByteArray& text) { canvas_.TextOut(Page(x), Page(y), text); }
+    // The width of a text in the current style, in layout pixels and not rounded.
+    double TextWidth(const QByteArray& text) const { return canvas_.TextWidth(text) / scale_; }
     // x of a text centred in column `column` of the ten equal columns across W.
     int CentredIn(int W, int column, const QByteArray& text) const {
-        return platform::Round(W * column * 0.1 + W * 0.05 -
-                               canvas_.TextWidth(text) / scale_ * 0.5);
+        return platform::Round(W * column * 0.1 + W * 0.05 - TextWidth(text) * 0.5);
     }
 
 private:
@@ -98,17 +105,93 @@
     double scale_;
 };
 
-void PrintPage(TableCanvas& canvas, const ResultsTally& tally, const QByteArray& header,
-               const TablePage& page, int W) {
-    canvas.SetStyle(false, true);
-    canvas.Text(10, 0, header);
-    canvas.SetStyle(false, false);
+// The header of the pages: the survey's name, the respondents and the page's number. It stands
+// on one line where that fits the page. A wider one takes two lines, the name on the first and
+// the counts on the second, so that a long name does not push the page's number off the paper.
+// A name too wide for a line of its own loses its folders first and then its end.
+class PageHeader {
+public:
+    // `room` is the width that a line may take, in layout pixels.
+    PageHeader(const ResultsTally& tally, std::size_t pageCount, double room)
+        : name_(tally.SurveyName),
+          respondents_(QByteArray::number(tally.RespondentCount)),
+          total_(QByteArray::number(static_cast<qsizetype>(pageCount))),
+          room_(room) {}
+
+    // Prints the header of page `number`, counted from 1.
+    void Print(TableCanvas& canvas, std::size_t number) const {
+        canvas.SetStyle(false, true);
+        const QList<QByteArray> lines = Lines(canvas, number);
+        int y = 0;
+        for (const QByteArray& line : lines) {
+            canvas.Text(kTextLeft, y, line);
+            y += kHeaderLineHeight;
+        }
+        canvas.SetStyle(false, false);
+    }
+
+private:
+    static QByteArray NameLine(const QByteArray& name) { return "Wyniki ankiety: " + name + ','; }
+
+    QByteArray CountsLine(std::size_t number) const {
+        return "Ankietowanych: " + respondents_ + ",  Strona " +
+               QByteArray::number(static_cast<qsizetype>(number)) + 'z' + total_;
+    }
+
+    bool Fits(const TableCanvas& canvas, const QByteArray& line) const {
+        return canvas.TextWidth(line) <= room_;
+    }
+
+    QList<QByteArray> Lines(const TableCanvas& canvas, std::size_t number) const {
+        const QByteArray counts = CountsLine(number);
+        const QByteArray whole = NameLine(name_) + ' ' + counts;
+        if (Fits(canvas, whole)) return {whole};
+        return {NameLine(FittingName(canvas)), counts};
+    }
+
+    // The name as it fits a line of its own: whole, without its folders, or cut.
+    QByteArray FittingName(const TableCanvas& canvas) const {
+        if (Fits(canvas, NameLine(name_))) return name_;
+        const QByteArray file = platform::FileNamePart(name_);
+        // Nothing follows the separator that ends a name; such a name is cut as it is.
+        const QByteArray name = file.isEmpty() ? name_ : file;
+        if (Fits(canvas, NameLine(name))) return name;
+        return CutName(canvas, name);
+    }
+
+    // The longest beginning of the name that fits a line with three dots after it. The name is
+    // Windows-1250, a byte for each character, so it can be cut at any byte.
+    QByteArray CutName(const TableCanvas& canvas, const QByteArray& name) const {
+        const QByteArray dots("...");
+        qsizetype fitting = 0;
+        qsizetype tooLong = name.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(canvas, NameLine(name.left(middle) + dots))) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return name.left(fitting) + dots;
+    }
+
+    QByteArray name_;
+    QByteArray respondents_;
+    QByteArray total_;
+    double room_;
+};
+
+// Prints page `number` of the table, counted from 1, with the questions of `page`.
+void PrintPage(TableCanvas& canvas, const ResultsTally& tally, const PageHeader& header,
+               std::size_t number, const TablePage& page, int W) {
+    header.Print(canvas, number);
     const int r = page.rows;
     const int B = r * kRowHeight + kTableTop;
     canvas.Line(0, kTableTop, 0, B);
     for (int i = 1; i <= 10; ++i) {
         const int x = platform::Round(W * i * 0.1);
-        canvas.Line(x, 45, x, B);
+        canvas.Line(x, kColumnsTop, x, B);
     }
     for (int j = 0; j <= r; ++j) {
         const int y = j * kRowHeight + kTableTop;
@@ -118,7 +201,7 @@
         const int Q = page.first + i - 1;
         const int y = i * kRowHeight + 50;
         canvas.SetStyle(true, false);
-        canvas.Text(10, y, "Pyt." + QByteArray::number(Q));
+        canvas.Text(kTextLeft, y, "Pyt." + QByteArray::number(Q));
         canvas.SetStyle(false, false);
         for (int a = 1; a <= ListedAnswers(tally, Q); ++a) {
             const QByteArray count = QByteArray::number(tally.AnswerTally[Q][a]);
@@ -195,17 +278,14 @@
             "Strona drukarki jest za mała, by zmieścić choć jeden wiersz tabeli");
     }
     const std::vector<TablePage> pages = SplitIntoPages(ListedQuestions(tally), rowsPerPage);
-    const QByteArray title = "Wyniki ankiety: " + tally.SurveyName +
-                             ", Ankietowanych: " + QByteArray::number(tally.RespondentCount) +
-                             ",  Strona ";
-    const QByteArray total = QByteArray::number(static_cast<qsizetype>(pages.size()));
+    // The header may reach past the table's right rule, up to the edge of the page.
+    const PageHeader header(tally, pages.size(), pageWidth - kTextLeft);
     TableCanvas canvas(page, scale);
     // Each page is a job of its own; where the printout goes into a file, one file holds them all.
     platform::Printout printout(printer);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         platform::PrintJob job(printer);
-        const QByteArray number = QByteArray::number(static_cast<qsizetype>(p + 1));
-        PrintPage(canvas, tally, title + number + 'z' + total, pages[p], W);
+        PrintPage(canvas, tally, header, p + 1, pages[p], W);
         job.End();
     }
     printout.End();
